When a test gives IDOK as the answer to a message box, the box is sent Escape, so an OK/Cancel box is cancelled although the test asked for OK. A test cannot confirm such a box by keyboard as a user does. IDOK should press the OK button by its mnemonic, Alt+O. When a box stays open after its answer, the failure should also say which key was pressed, because today it gives only the message of the box. Yes, No and Cancel keep their keys, and a box beyond the given answers still fails the test and gets Escape.

The key for an answer is chosen in a switch at the end of the tick handler. IDYES sends Alt+y, IDNO sends Alt+n, and the default branch sends WXK_ESCAPE. IDOK has no case of its own, so it lands in the default branch together with IDCANCEL. The comment in the switch says as much: every other answer is sent as Escape.

That matters because the program's own message-box interface has MB_OKCANCEL and defines IDOK as 1 and IDCANCEL as 2. On such a box the two answers mean opposite things, yet both press the same key. Take answers of {IDYES, IDOK} where the second box asks OK or Cancel. Today the second box gets Escape and is cancelled, so the code under test goes down its cancel path. The helper itself reports nothing wrong, because the box did close.

With the new mapping, the same second box gets 'o' with wxMOD_ALT, which activates the OK button through its mnemonic. The first box still gets 'y' with wxMOD_ALT. I could press Return for OK instead, but Return activates whichever button is the default, and that need not be OK. The mnemonic names the button itself, and it is the way Yes and No are already pressed. I am relying on the toolkit's usual OK label carrying O as its mnemonic, which is probably true for both native boxes and boxes made of wx windows, but it should be checked with a real box.

The failure text for a stuck box is the second half of the same need. Once m_ticks passes 100 after an answer, the test fails with the box's message and the words "did not take its answer", but not with the answer. Suppose a test gives {IDYES} and the box says "Saved" with only an OK button. Alt+y finds no button, and the failure reads: the box "Saved" did not take its answer. Under the new lines it ends with ": Alt+Y for Yes", which points straight at the wrong answer in the test. With a further mnemonic in use, this kind of mismatch becomes easier to make.

One more case in the switch would be enough to press OK, but the failure would then need a second mapping from answer to key name, and the two could drift apart. I prefer a small table in which each entry holds the answer, the key, the modifiers and the name used in failures. KeyFor looks an answer up there, and both the key press and the failure text use its result. Escape is the fallback entry outside the table, so IDCANCEL and any unlisted value are still sent as Escape, as the default branch does now.

I considered failing the test for a value that is not one of the four known answers. That would change what such a value does today, and nothing about pressing OK requires it. The fallback is therefore named simply "Escape" and not "Escape for Cancel", because it may stand for a value other than IDCANCEL.

The timeout branch runs on a later tick than the one that chose the answer, so it has to recover that answer. Storing it in a new member would mean changing the class declaration, and this is not necessary. Each answered box pushes its message to m_asked before its answer is taken, so the latest box has the index m_asked.size() - 1, and its answer stands at the same index in m_answers. The timeout branch runs only when m_answered is set, so m_asked holds at least one message there and the subtraction is safe.

A box beyond the given answers is the edge case for that index. With {IDNO} and two boxes, the second box has index 1 while m_answers has size 1, so AnswerTo returns IDCANCEL. I use AnswerTo both when the key is pressed and when the failure is written, so the two always agree. m_next still has to advance for each answer used, since Done() compares it with m_answers.size(). The branch that reports a box more than expected stays as it is.

What users of the class will notice is limited to IDOK and the longer failure text. A test that already passes IDOK to a box with a single OK button should still see it close, now through the button instead of Escape. A test that passes IDOK to a Yes/No/Cancel box and relies on Escape would now time out, but such a test asks for a button that the box does not have.

A test should pin down that an MB_OKCANCEL box answered with IDOK returns IDOK, and that the same box answered with IDCANCEL returns IDCANCEL. A mixed sequence such as {IDYES, IDOK} would also show that the answers still go out in order. The class comment in the header speaks of Yes, No and Cancel only, so it should gain a mention of OK separately. The comment at the top of the implementation can list the four keys now.

@@ -3,7 +3,8 @@
  * message-box handler, registers a modal hook that tracks the first box to go modal, and starts a
  * 50 ms timer; the destructor reverses these. Each tick waits until the box is mapped, records its
  * message, takes the next answer, and moves the pointer onto the box. It then presses that
- * answer's key and watches for the box to close.
+ * answer's key (Alt+Y for Yes, Alt+N for No, Alt+O for OK, Escape for Cancel) and watches for the
+ * box to close; if the box stays open, the failure names the key that was pressed.
  */
 #include "tests/editor/support/MessageBoxAnswers.h"
 
@@ -66,6 +67,38 @@
     return text;
 }
 
+// The key that gives an answer, and how a failure names it.
+struct AnswerKey {
+    int answer;
+    int key;
+    int modifiers;
+    const char* name;
+};
+
+// Yes, No and OK are pressed by the mnemonics of their buttons; every other answer is sent as
+// Escape.
+const AnswerKey& KeyFor(int answer)
+{
+    static const AnswerKey mnemonics[] = {
+        {IDYES, 'y', wxMOD_ALT, "Alt+Y for Yes"},
+        {IDNO, 'n', wxMOD_ALT, "Alt+N for No"},
+        {IDOK, 'o', wxMOD_ALT, "Alt+O for OK"},
+    };
+    static const AnswerKey escape = {IDCANCEL, WXK_ESCAPE, wxMOD_NONE, "Escape"};
+    for (const AnswerKey& entry : mnemonics) {
+        if (entry.answer == answer)
+            return entry;
+    }
+    return escape;
+}
+
+// The answer to the box at `index`, counted in the order the boxes came; IDCANCEL for a box
+// beyond the given answers.
+int AnswerTo(size_t index, const std::vector<int>& answers)
+{
+    return index < answers.size() ? answers[index] : IDCANCEL;
+}
+
 bool IsMessageBox(wxDialog* dialog)
 {
     // Anything else that goes modal, apart from file dialogs and the windows-manager dialog, is
@@ -116,7 +149,9 @@
     ++m_ticks;
     if (m_answered) {
         if (m_ticks > 100) {
-            ADD_FAILURE() << "the box \"" << MessageOf(m_box) << "\" did not take its answer";
+            // The box was the last one added to m_asked, so its answer has the same index.
+            ADD_FAILURE() << "the box \"" << MessageOf(m_box) << "\" did not take its answer: "
+                          << KeyFor(AnswerTo(m_asked.size() - 1, m_answers)).name;
             m_box->EndModal(wxID_CANCEL);
         }
         return;
@@ -133,11 +168,11 @@
         return;
     }
     m_asked.push_back(MessageOf(m_box));
-    int answer = IDCANCEL;
     // Answers are used in order; a box beyond them fails the test and gets IDCANCEL, which is
     // pressed as Escape.
+    const int answer = AnswerTo(m_asked.size() - 1, m_answers);
     if (m_next < m_answers.size())
-        answer = m_answers[m_next++];
+        ++m_next;
     else
         ADD_FAILURE() << "a box more than expected: \"" << m_asked.back() << "\"";
     m_answered = true;
@@ -145,19 +180,8 @@
     // The centre of the box: one at (100, 200) sized 300 by 120 gives (250, 260).
     MovePointerTo(wxPoint(shown.x + shown.width / 2, shown.y + shown.height / 2));
     wxUIActionSimulator keys;
-    switch (answer) {
-    case IDYES:
-        // Alt+y and Alt+n press the Yes and No buttons by their mnemonics; every other answer is
-        // sent as Escape.
-        keys.Char('y', wxMOD_ALT);
-        break;
-    case IDNO:
-        keys.Char('n', wxMOD_ALT);
-        break;
-    default:
-        keys.Char(WXK_ESCAPE);
-        break;
-    }
+    const AnswerKey& press = KeyFor(answer);
+    keys.Char(press.key, press.modifiers);
 }
 
 }  // namespace editor::test
